The tests of the steady pace run on a pretend screen with one fixed frame rate, 40 frames a second. Real screens differ, and a loop that wakes at a fixed interval instead of the screen's own would go unnoticed. Check at 30, 60 and 144 frames a second that the loop wakes about once per frame and that simulated time still follows the wall clock.

PacedRun takes the droplet count, the speed factor, the simulated duration and the cost of a clock read, but it has no parameter for the screen. FakeHost has a public frameNs member that starts at 25'000'000, which is 40 frames a second, and it returns this value from FrameIntervalNs. The PaceCase values next to the new test vary the droplet count and the speed, not the frame interval. The pacer is documented to wake once per frame of the screen, so the frame interval is an input worth varying.

I give the PacedRun constructor a last parameter, frameNs, with 25'000'000 as its default, and store it in the host first thing in the body. The existing calls with four arguments therefore keep the interval they get today. The value has to be set before the loop starts, because the pacer probably reads the interval when a motion or a call begins. That is why a test cannot simply change run.host.frameNs afterwards: the constructor performs the whole run. I could instead add a frame rate to PaceCase, but every droplet and speed combination would then need one too, although the question here is independent of both. A separate suite with the frames per second as its parameter states the intent more clearly.

Take 144 frames a second at speed 2. The new test derives an interval of 6'944'444 ns and asks for 0.2 * 2 * 0.05 = 0.02 s of simulated time, which is about 0.2 s of wall time, or 28 whole frames. The waits must lie within one of that count. Today PacedRun can only run the same droplets at 25 ms, which gives about eight waits. If the pacer ignored the host and always used 25 ms, it would still wait about eight times at 144 frames a second, and the lower bound would fail. At 30 frames a second the same eight waits would exceed the upper bound, since 0.2 s holds only about six frames of 33'333'333 ns.

The margin of one frame is needed because a call does not end exactly on the frame. The pacer looks at the clock after at least 256 units of work, and a pass with five droplets counts as six, so a call can overshoot by about 43 passes. At the pace, each of these passes stands for 1 µs of wall time. Even at 144 frames a second that is well under one per cent of a frame, and it adds up to less than one frame over the run.

The second thing to pin down is that the screen does not alter the speed of the experiment. The test computes the expected wall time from the simulated time in RiseTime and allows one frame plus one per cent. Because the tolerance uses the frame under test, it gets tighter on faster screens. All three intervals are below the 50 ms debt cap in LoopPacer, so the test stays clear of the rules for stalls.

@@ -15,7 +15,11 @@
     SimulationLoop loop{state, host};
     std::int64_t wallNs = 0;
 
-    PacedRun(int droplets, Real speed, Real simSeconds, std::int64_t readCostNs) {
+    // The screen shows a frame every frameNs, 40 a second unless a test says
+    // otherwise.
+    PacedRun(int droplets, Real speed, Real simSeconds, std::int64_t readCostNs,
+             std::int64_t frameNs = 25'000'000) {
+        host.frameNs = frameNs;
         for (int i = 0; i < droplets; ++i)
             AddDroplet(state, (i % 20) * Real(1e-6L), 0, 0, 3 * Physics::ElementaryCharge,
                        Real(7e-7L));
@@ -69,6 +73,30 @@
                          ::testing::Values(PaceCase{5, Real(0.1L)}, PaceCase{5, 2}, PaceCase{5, 6},
                                            PaceCase{45, Real(0.1L)}, PaceCase{45, 2},
                                            PaceCase{45, 6}));
+
+// The parameter: frames the screen shows per second.
+class ScreenPace : public ::testing::TestWithParam<int> {};
+
+// The loop wakes about once per frame of the screen it runs on, and the
+// screen does not change the pace of the simulated time.
+TEST_P(ScreenPace, WakesOncePerFrameAtTheSamePace) {
+    const std::int64_t frameNs = 1'000'000'000 / GetParam();
+    const Real speed = 2;
+    // A fifth of a second of wall time.
+    const Real simSeconds = Real(0.2L) * speed * PaceSimulatedSecondsPerSecond;
+    PacedRun run(5, speed, simSeconds, 20, frameNs);
+    // A call ends at a clock read, slightly past the frame; over the run this
+    // adds up to less than one frame.
+    const std::int64_t frames = run.wallNs / frameNs;
+    EXPECT_GE(run.host.waits, frames - 1);
+    EXPECT_LE(run.host.waits, frames + 1);
+    const Real expectedWallNs =
+        run.state.RiseTime / (speed * PaceSimulatedSecondsPerSecond) * Real(1e9);
+    EXPECT_NEAR(static_cast<double>(run.wallNs), static_cast<double>(expectedWallNs),
+                static_cast<double>(frameNs) + 0.01 * static_cast<double>(expectedWallNs));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ScreenPace, ::testing::Values(30, 60, 144));
 
 TEST(Pace, SlowMachineRunsFlatOutWithoutWaiting) {
     // Every clock read costs more than the pace allows for the work between reads.
